Picking another train through SelectTrain while one is being driven leaves both in play. The old train and its view stay on, its followers keep their speed, currentSpeed still holds its value, and a cameraindex the new train lacks aborts the game.

Make this a clean handover. The old train stops and goes off with its views. The new one continues from its own speed, or stands still after a dead end, on the same view number or else the first.

Binding or switching views should also leave no second view on. Re-enabling should return to the player's view, or the first if it is gone, and a sole view should simply stay on.

SelectTrain is written as if it runs once per level. It switches on the chosen train's object, binds that train's cameras and copies its follower list over splineControllers. Nothing in it looks at what was bound before. It is a public method, and OnEnable calls it too, so it can run again on a controller that already drives a train.

The first kind of repeat is a different train. Say the first train runs at 12 with its view 2 on, and the second train has three views and followers at speed 0. Under the present lines the second train's object goes on, but the first train's object stays on. Its followers keep speed 12, and once splineControllers is overwritten this controller no longer reaches them. The first train drives on without a driver.

The speed goes wrong in the same call. currentSpeed is written in StepSpeed, and SelectTrain does not touch it, so it stays at 12 although the second train stands still. The file's opening comment says that the gauge, the text and the engine sound show the speed, so all three probably report a train that is no longer driven. If SetSpeed then runs with a step of 0.05, the followers go to 0.05 and currentSpeed jumps from 12 to 0.05.

The cameras are the third part. BindCameras always switches on entry 0 but points the drag surface at the entry cameraindex names. In the example, view 0 of the second train comes on while dragging turns its view 2, and view 2 of the first train is still on. If the second train has only two views, Entry finds no entry 2 and the assertion stops the game.

The second kind of repeat is the same train, when the controller is disabled and enabled again. With three views and cameraindex 1, CameraSwitch has left view 1 on and view 0 off. OnEnable then leads to BindCameras, which switches view 0 back on beside view 1. This has the same cause, namely that entry 0 is treated as the active view whatever cameraindex says, so it belongs in the same piece of work.

To hand over, SelectTrain has to know that it is leaving another train. The header has no field for the bound train's index, and I don't want to touch the header for this. The controller already holds what it needs, because cameralist and splineControllers are copies of the bound train's lists. Comparing them with the chosen train's lists answers the question, and Ref compares handles, so the answer holds even if a view has been destroyed since. An empty cameralist means that no train is bound yet, because BindCameras asserts that there is at least one view.

On a handover the old followers stop first, then the old views go off, then every other entry of the roster's trainslist. I switch the views off explicitly instead of relying on the train object, because a camera rig need not be a child of its train. The chosen train's own object is exempt, so if two entries name the same object it does not go off and on again. All of this happens before the new train is switched on, so a view that two trains share also ends up on.

I considered carrying the old speed over to the new train, and decided against it. The two trains stand at different places on the track, and a train that leaps to 12 on being picked would surprise the player. Reading the speed back from the new followers keeps currentSpeed true to its meaning. In the example it becomes 0, and a train that has no live follower also gives 0. The brake and throttle controls describe the player's hands, not the train, so I leave them alone.

A dead end needs one more rule. It sets isLevelFailed, and that flag is meant to hold the train until a revive. Picking another train is not a revive, so the flag stays as it is. If the run has failed, the new followers are stopped as well before the speed is read.

The view number is kept across a handover where the new train has that view, since the trains' lists probably follow the same order and the player chose that number. Otherwise it falls back to 0, so the two-view train from the example comes up on its first view. I apply this fallback only on a handover. A cameraindex that is out of range on the first binding is a mistake in the scene data, and the assertion in Entry should go on reporting it.

BindCameras then switches off every view except the one at cameraindex and switches that one on, which settles the re-enable case: with cameraindex 1, only view 1 is on and dragging turns it. If the view at cameraindex has been destroyed, the first one takes over and cameraindex follows. If the first one is gone too, the empty reference still asserts. One visible consequence is that a scene starting with a nonzero cameraindex now comes up on that view and not on the first.

CameraSwitch can share the same helper. It works out the next entry, switches the others off, and then switches the new one on, so the others still go off before the new one comes on. Stepping onto a missing entry still clears the drag target and shows no view, as today. The one difference is a list of one, whose view today goes off and on again and now stays on throughout. That avoids a needless run of its disable and enable hooks.

Two small loops become shared helpers because the handover needs them as well. Stopping every live follower is what TrackSensor_OnDeadEnd does already, and reading the speed from the last live follower is half of StepSpeed. StepSpeed gives the same values as before, because the last live follower still decides and currentSpeed is kept when there is none. I leave currentSpeed alone in the dead-end handler, since a test of the brake after a crash probably depends on how that works now.

A test should drive a first train at 12 on view 2, pick a second one, and check that the first train and its views are off, its followers are at 0 and currentSpeed is 0. One case should give the second train three views and expect cameraindex 2, and another should give it two views and expect 0. A third should set isLevelFailed, give the new followers a speed and expect them to stand still. For the re-enable case, cameraindex 1 must survive with exactly one view on, the drag target on that view and currentSpeed untouched. One thing remains to be checked outside this code: the roster records start positions for the chosen train, so a revive after a handover probably needs them recorded again.

@@ -2,7 +2,9 @@
  * Drives the chosen train: each frame it steps the followers' speed towards the throttle or brakes
  * them, and shows the speed on the gauge, the text and the engine sound. Enabling the controller
  * picks the train from the roster and copies its follower and camera lists, which the speed steps
- * and camera switches then work on. The speed shown is read back from the followers after each
+ * and camera switches then work on. Picking another train later hands over to it: the train left
+ * behind is stopped and switched off with its views, and the new one goes on from its own speed.
+ * At most one view is on at a time. The speed shown is read back from the followers after each
  * step. A dead end stops the followers and sets a flag that shuts out the throttle and mutes the
  * engine.
  */
@@ -32,16 +34,52 @@
     return list[static_cast<size_t>(i)];
 }
 
+// The train's speed as its followers hold it. Empty entries are skipped and the last live follower
+// decides; a list without a live follower gives `none`.
+float ReadSpeed(const std::vector<Ref<SplineFollower>>& followers, float none) {
+    float result = none;
+    for (const auto& r : followers)
+        if (const SplineFollower* f = r.get()) result = f->speed();
+    return result;
+}
+
+// Brings every live follower to a standstill at once.
+void StopFollowers(const std::vector<Ref<SplineFollower>>& followers) {
+    for (const auto& r : followers)
+        if (SplineFollower* f = r.get()) f->SetSpeed(0);
+}
+
+// Switches off every live object of the list except `keep`, which is not touched even if it is
+// listed twice. With a null `keep` they all go off.
+void SwitchOffOthers(const std::vector<Ref<GameObject>>& list, const GameObject* keep) {
+    for (const auto& r : list)
+        if (GameObject* object = r.get(); object && object != keep) object->SetActive(false);
+}
+
 // One step of the throttle or the brake: every follower's speed changes by `by`, and the train's
 // speed is read back from them (a follower clamps what it is given).
 void StepSpeed(std::vector<Ref<SplineFollower>>& followers, float by, float& currentSpeed) {
-    // Empty entries are skipped. The last live follower decides currentSpeed, and with none it
-    // keeps its old value.
     for (auto& r : followers)
-        if (SplineFollower* f = r.get()) {
-            f->SetSpeed(f->speed() + by);
-            currentSpeed = f->speed();
-        }
+        if (SplineFollower* f = r.get()) f->SetSpeed(f->speed() + by);
+    // Without a live follower currentSpeed keeps its old value.
+    currentSpeed = ReadSpeed(followers, currentSpeed);
+}
+
+// Whether the controller is bound to another train than the one with these lists. Its own lists are
+// copies of the bound train's, so comparing them is enough; a bound train has at least one view, so
+// an empty cameralist means that none is bound yet.
+bool DrivesAnother(const TrainInputController& drive, const std::vector<Ref<GameObject>>& views,
+                   const std::vector<Ref<SplineFollower>>& followers) {
+    if (drive.cameralist.empty()) return false;
+    return drive.cameralist != views || drive.splineControllers != followers;
+}
+
+// Takes the bound train out of play before `next` is driven. The views are switched off one by one
+// because a camera rig need not be a child of its train.
+void LeaveTrain(const TrainInputController& drive, const Trainselection& roster, const GameObject* next) {
+    StopFollowers(drive.splineControllers);
+    SwitchOffOthers(drive.cameralist, nullptr);
+    SwitchOffOthers(roster.trainslist, next);
 }
 
 // A revive offer silences the engine hum of the train being driven; the ads find it through this.
@@ -61,6 +99,8 @@
     return (value - from1) / (to1 - from1) * (to2 - from2) + from2;
 }
 
+// Runs again whenever the controller is switched back on. If the chosen train is still the same,
+// its speed and the player's view are kept.
 void TrainInputController::OnEnable() {
     instance = this;
     Application::targetFrameRate = 60;
@@ -77,20 +117,47 @@
 
 // One index picks from trainslist, CameraList and trainSplines, so the three must list the trains
 // in the same order.
+//
+// When another train is bound already, this hands over: the old train stops and goes off with its
+// views, and currentSpeed is read from the new train's followers. The throttle, the brake and a
+// failed run are not reset by it.
 void TrainInputController::SelectTrain() {
     RR_ASSERT(trainselection, "TrainInputController needs its trainselection roster");
     Trainselection& roster = *trainselection;
     // Checked here too: this controller may be enabled before the roster sets the level up.
     const int i = Trainselection::ChosenTrain(roster);
-    Entry(roster.trainslist, i, "Trainselection.trainslist")->SetActive(true);
+    GameObject& train = *Entry(roster.trainslist, i, "Trainselection.trainslist");
+    const auto& views = Entry(roster.CameraList, i, "Trainselection.CameraList").TrainCam;
+    const auto& followers = Entry(roster.trainSplines, i, "Trainselection.trainSplines").splineControllers;
+
+    const bool handover = DrivesAnother(*this, views, followers);
+    if (handover) {
+        // The old train goes off first, so a view that both trains list ends up on.
+        LeaveTrain(*this, roster, &train);
+        // The player keeps the view number where the new train has it.
+        if (cameraindex >= static_cast<int>(views.size())) cameraindex = 0;
+    }
+
+    train.SetActive(true);
     BindCameras(i);
-    splineControllers = Entry(roster.trainSplines, i, "Trainselection.trainSplines").splineControllers;
-}
-
+    splineControllers = followers;
+
+    if (handover) {
+        // Only a revive reopens a failed run, so the new train has to stand still as well.
+        if (isLevelFailed) StopFollowers(splineControllers);
+        currentSpeed = ReadSpeed(splineControllers, 0);
+    }
+}
+
+// Leaves the view at cameraindex on and the train's other views off, whatever the scene or an
+// earlier binding had switched on. If that view is gone, the first one takes over and must exist.
 void TrainInputController::BindCameras(int train) {
     cameralist = Entry(trainselection->CameraList, train, "Trainselection.CameraList").TrainCam;
-    Entry(cameralist, 0, "TrainCamera.TrainCam")->SetActive(true);
-    PointDragAt(Entry(cameralist, cameraindex, "TrainCamera.TrainCam").get());
+    if (!Entry(cameralist, cameraindex, "TrainCamera.TrainCam")) cameraindex = 0;
+    GameObject& view = *Entry(cameralist, cameraindex, "TrainCamera.TrainCam");
+    SwitchOffOthers(cameralist, &view);
+    view.SetActive(true);
+    PointDragAt(&view);
 }
 
 // A missing view, or one without a CustomCamera, clears the drag target, so dragging does not go
@@ -100,14 +167,14 @@
     camdrag->customCamera = view ? view->GetComponent<CustomCamera>() : nullptr;
 }
 
-// Steps round the list: with three views, 0, 1, 2, then 0 again. The old view goes off before the
-// new one comes on, so a list of one ends with its view on.
+// Steps round the list: with three views, 0, 1, 2, then 0 again. The other views go off before the
+// new one comes on; a list of one keeps its view on throughout.
 void TrainInputController::CameraSwitch() {
     if (cameralist.empty()) return;
-    if (GameObject* old = cameralist[static_cast<size_t>(cameraindex)].get()) old->SetActive(false);
     cameraindex += 1;
     if (cameraindex >= static_cast<int>(cameralist.size())) cameraindex = 0;
     GameObject* view = cameralist[static_cast<size_t>(cameraindex)].get();
+    SwitchOffOthers(cameralist, view);
     PointDragAt(view);
     if (view) view->SetActive(true);
 }
@@ -133,8 +200,7 @@
 // applying the throttle again.
 void TrainInputController::TrackSensor_OnDeadEnd() {
     isLevelFailed = true;
-    for (auto& r : splineControllers)
-        if (SplineFollower* f = r.get()) f->SetSpeed(0);
+    StopFollowers(splineControllers);
 }
 
 void TrainInputController::Update() {
